Five read-only scans in the metadata code each carry their own copy of the rule that malformed XML ends the scan quietly and keeps what was found. One of them, which collects comment authors, sits as a bare block inside `scrub_person_names`, and the attribute lookup serves two different needs through a boolean flag. State the quiet stopping rule once, have those five scans rely on it, give author collection a place of its own, and drop the flag. Results must stay exactly as they are, for malformed parts too, so that the rule can be understood and changed in one place.

The need here is structural. `custom_sheet_names`, `read_office_properties`, `count_note_elements`, the author block in `scrub_person_names` and `attribute_values` all open an `xml::Reader`, loop forever, call `reader.next()`, and leave when the result is an error or the event is `kEnd`. That test is a policy: a part that is only being looked at never fails, and it yields whatever was found before the damage. Today the policy exists as five copies of one condition, and three of the copies carry their own comment explaining it.

The copies also differ in small ways that carry no meaning. Four of them leave with `break`, while `attribute_values` leaves with `return out`. Two of them, `custom_sheet_names` and `attribute_values`, repeat the same three-part test for a start tag or empty-element tag with a given local name, and write it in negated form, so a reader has to invert it. `count_note_elements` has a third variant that accepts start tags alone. Someone comparing these loops has to work out each time whether a difference is intended.

I put the policy in a helper, `next_event`, which takes the reader and returns an optional event that is empty both at the end of the input and at malformed XML. On top of it I add `next_tag`, which passes over everything except start and empty-element tags with the wanted local name. A scan then becomes a `while` loop whose condition is the whole stopping rule, and the loop body can keep using `ev->` as before.

The obvious alternative is a function that takes a callback for each event. I decide against it because the attribute lookup has to stop early when just the first value is wanted, so the callback would need a return value meaning "go on" that the other scans would return for no reason. Each `continue` would also have to become a `return` inside a lambda. With a pull helper, `continue` and `return` keep their ordinary meaning.

I keep the loops that write a scrubbed part out of this. They must turn a parse failure into an error, and an optional that treats failure and the end of input alike would hide exactly the difference they need. The comment on `next_event` says so, because that is the mistake a later reader would most easily make. I also leave `xml::next_in_whole_document` alone: it makes an input that ends inside an open element an error, which is a stricter rule than any of these scans follows.

Lifetime is worth checking, since `next_event` returns an `xml::Event` by value out of a local `Result`. An event holds a kind and several string views, and the reader's contract says that those views point into the document the caller holds and stay valid as long as it does. The copy is therefore as good as the event inside the `Result`. The same contract says that the reader stays failed after an error and keeps giving `kEnd` after the end, so calling either helper again after it has returned nothing gives nothing again.

In `count_note_elements` I have to be careful about empty-element tags. `next_tag` accepts them, because the sheet and relationship lookups need them, but notes are counted by start tags alone. The function therefore keeps an explicit test on the kind. For `<footnotes><footnote id="2">x</footnote><footnote id="3"/></footnotes>` and the name `footnote`, the present condition lets just the first tag through to the counting part. With the new lines `next_tag` yields both tags, the kind test skips the second, and again just the first gets through.

The author block deserves a function of its own. It sits in braces inside `scrub_person_names` so that its `reader` and its boolean `in_author` do not collide with the `reader` and the integer `in_author` declared just after it for the writing pass. Two variables of one name and different types, a few lines apart, are a good sign that two jobs share one function. As `comment_authors`, the first pass takes the XML and returns a vector, and `scrub_person_names` receives it as a constant.

Its behaviour has details that I keep on purpose. For `<authors><author>A&amp;B</author><author/><author></author></authors>` the present block gives two entries, `A&B` and an empty string: the empty-element tag is no start tag and adds no slot, while the start tag without text adds an empty one. `comment_authors` has the same three branches in the same order and gives the same two entries. The slot is still added before any text can arrive, so `authors.back()` always refers to a string that exists.

The result of `append_resolved` is also still discarded there. If an author's text contains a reference that cannot be resolved, the part before it stays in the entry, because the function appends directly to the stored string. This differs from `read_office_properties`, which probably treats failed text in its own way further down its loop, so I do not try to merge the two collectors. They look alike but follow different rules, and a shared version would need switches for each difference.

The attribute lookup is where the shape changes most. `attribute_values` has a parameter `all`, and `first_attribute` passes false, receives a vector of at most one string, and unpacks it. I replace this with `next_attribute_value`, which returns the next matching value from a reader as an optional. `first_attribute` asks once and falls back to an empty string; `attached_template_paths` asks until nothing comes back. The flag disappears because each caller now decides how often to ask.

Take two `Relationship` elements that both satisfy `accept`, with the targets `a.dotm` and `b.dotm`. At present `all` set to false gives `a.dotm` by itself, and `all` set to true gives both in order. With the new lines, the first call returns `a.dotm`, the second resumes behind that element and returns `b.dotm`, and the third returns nothing. An element still contributes at most one value, because the function returns at its first match and the next call moves on to the next tag. An accepted element without the named attribute is passed over in both forms.

Two further cases in that lookup must survive. A value whose references cannot be resolved is still returned as written. A matching attribute with an empty value still counts as found, so `first_attribute` gives an empty string from that element and does not search further. If the input breaks after the first of the two relationships above, the present code returns the list holding `a.dotm`; the new loop collects `a.dotm`, gets nothing on the next call, and returns the same list.

No signature that other code uses is touched, so the callers that inspect packages and the package writer that calls `scrub_person_names` need no attention. Existing tests should hold as they are. What I would pin down in addition is the behaviour at the seams: a relationship part with two templates that breaks off after the second, a `footnote` written as an empty-element tag beside a normal one, and comment authors that include both `<author/>` and `<author></author>`. Each of these gives the same answer before and after, which is the point of the change.

@@ -133,18 +133,30 @@
   return true;
 }
 
+// The next event of a part that is only looked at. Malformed XML gives nullopt just as the end of
+// the input does, so a scan built on this ends quietly and keeps what it gathered up to that
+// point. The loops that write a scrubbed part call the reader themselves, because they have to
+// report a malformed part as an error.
+std::optional<xml::Event> next_event(xml::Reader& reader) {
+  Result<xml::Event> ev = reader.next();
+  if (!ev.ok() || ev->kind == EventKind::kEnd) return std::nullopt;
+  return *ev;
+}
+
+// The next start or empty-element tag of local name `element`; every other event is passed over.
+// Ends as next_event does.
+std::optional<xml::Event> next_tag(xml::Reader& reader, std::string_view element) {
+  while (std::optional<xml::Event> ev = next_event(reader)) {
+    const bool tag = ev->kind == EventKind::kStartTag || ev->kind == EventKind::kEmptyTag;
+    if (tag && xml::local_name(ev->name) == element) return ev;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> custom_sheet_names(std::string_view workbook) {
   std::vector<std::string> names;
   xml::Reader reader(workbook);
-  for (;;) {
-    Result<xml::Event> ev = reader.next();
-    // A malformed workbook ends the scan quietly, and the names gathered up to that point are
-    // still returned.
-    if (!ev.ok() || ev->kind == EventKind::kEnd) break;
-    if ((ev->kind != EventKind::kStartTag && ev->kind != EventKind::kEmptyTag) ||
-        xml::local_name(ev->name) != "sheet") {
-      continue;
-    }
+  while (std::optional<xml::Event> ev = next_tag(reader, "sheet")) {
     for (const xml::Attribute& attr : xml::parse_attributes(ev->attributes)) {
       if (xml::local_name(attr.name) != "name") continue;
       Result<std::string> value = xml::resolve_references(attr.raw_value);
@@ -210,9 +222,7 @@
   const OfficePropertyField* current = nullptr;
   std::string value;
   xml::Reader reader(xml_text);
-  for (;;) {
-    Result<xml::Event> ev = reader.next();
-    if (!ev.ok() || ev->kind == EventKind::kEnd) break;
+  while (std::optional<xml::Event> ev = next_event(reader)) {
     if (ev->kind == EventKind::kStartTag) {
       // Every start tag resets the state, so a listed field that contains a child element with its
       // own start tag is abandoned and yields no item.
@@ -252,10 +262,9 @@
                            bool skip_separators) {
   size_t count = 0;
   xml::Reader reader(xml_text);
-  for (;;) {
-    Result<xml::Event> ev = reader.next();
-    if (!ev.ok() || ev->kind == EventKind::kEnd) break;
-    if (ev->kind != EventKind::kStartTag || xml::local_name(ev->name) != local_name) continue;
+  while (std::optional<xml::Event> ev = next_tag(reader, local_name)) {
+    // An empty-element tag holds no note text and is not counted.
+    if (ev->kind != EventKind::kStartTag) continue;
     // Decided per element. With skip_separators, footnotes with the ids -1, 0, 1 and 2 give a
     // count of 2.
     bool separator = false;
@@ -425,6 +434,28 @@
          local == "AccountId";
 }
 
+// The text of each `author` element (the author list of workbook comments), references resolved,
+// in document order.
+std::vector<std::string> comment_authors(std::string_view xml_text) {
+  std::vector<std::string> authors;
+  xml::Reader reader(xml_text);
+  bool in_author = false;
+  while (std::optional<xml::Event> ev = next_event(reader)) {
+    if (ev->kind == EventKind::kStartTag && xml::local_name(ev->name) == "author") {
+      in_author = true;
+      // The slot is added before in_author lets text through, so authors.back() below refers to
+      // an existing string. An author without text leaves an empty entry.
+      authors.emplace_back();
+    } else if (ev->kind == EventKind::kEndTag) {
+      in_author = false;
+    } else if (ev->kind == EventKind::kText && in_author) {
+      // A failed reference keeps the part of the text before it.
+      (void)xml::append_resolved(ev->text, &authors.back());
+    }
+  }
+  return authors;
+}
+
 }  // namespace
 
 // Works in two passes over the same text: the first collects comment authors, the second writes
@@ -438,30 +469,10 @@
            (persons && local == "displayName") ||
            (element == "customWorkbookView" && local == "name");
   };
-  // The authors of workbook comments, to find the "{author}:" Excel writes
-  // at the start of each comment.
-  std::vector<std::string> authors;
-  {
-    xml::Reader reader(xml_text);
-    bool in_author = false;
-    for (;;) {
-      Result<xml::Event> ev = reader.next();
-      // A parse error can be ignored in this pass, because the second pass reads the same text and
-      // reports it.
-      if (!ev.ok() || ev->kind == EventKind::kEnd) break;
-      if (ev->kind == EventKind::kStartTag && xml::local_name(ev->name) == "author") {
-        in_author = true;
-        // The slot is added before in_author lets text through, so authors.back() below refers to
-        // an existing string. An author without text leaves an empty entry, which the prefix
-        // search skips.
-        authors.emplace_back();
-      } else if (ev->kind == EventKind::kEndTag) {
-        in_author = false;
-      } else if (ev->kind == EventKind::kText && in_author) {
-        (void)xml::append_resolved(ev->text, &authors.back());
-      }
-    }
-  }
+  // Needed to find the "{author}:" at the start of a comment. A parse error can be ignored in this
+  // pass, because the second pass reads the same text and reports it. The prefix search skips
+  // empty entries.
+  const std::vector<std::string> authors = comment_authors(xml_text);
   std::string out;
   out.reserve(xml_text.size());
   xml::Reader reader(xml_text);
@@ -564,42 +575,30 @@
   return false;
 }
 
-// The values of the attribute named `name` of the elements of local name
-// `element` that `accept` takes, references resolved, in order; the first
-// only unless `all`.
-std::vector<std::string> attribute_values(std::string_view xml_text, std::string_view element, std::string_view name,
-                                          bool (*accept)(const std::vector<xml::Attribute>&), bool all) {
-  std::vector<std::string> out;
-  xml::Reader reader(xml_text);
-  for (;;) {
-    Result<xml::Event> ev = reader.next();
-    // Malformed XML ends the search with the values found so far; the path lookups built on this
-    // have no way to report an error.
-    if (!ev.ok() || ev->kind == EventKind::kEnd) return out;
-    if ((ev->kind != EventKind::kStartTag && ev->kind != EventKind::kEmptyTag) ||
-        xml::local_name(ev->name) != element) {
-      continue;
-    }
+// The value, references resolved, of the attribute named `name` of the next
+// element of local name `element` that `accept` takes and that has the
+// attribute; nullopt when no such element is left.
+std::optional<std::string> next_attribute_value(xml::Reader& reader, std::string_view element, std::string_view name,
+                                                bool (*accept)(const std::vector<xml::Attribute>&)) {
+  while (std::optional<xml::Event> ev = next_tag(reader, element)) {
     const std::vector<xml::Attribute> attributes = xml::parse_attributes(ev->attributes);
     if (accept != nullptr && !accept(attributes)) continue;
     for (const xml::Attribute& a : attributes) {
       if (a.name != name) continue;
       Result<std::string> value = xml::resolve_references(a.raw_value);
       // If the references cannot be resolved, the value is returned as written rather than lost.
-      out.push_back(value.ok() ? *value : std::string(a.raw_value));
-      if (!all) return out;
-      // Leaves the attribute loop, so an element contributes at most one value; the outer loop
-      // then goes on to the next element.
-      break;
-    }
-  }
-}
-
-// The first of attribute_values; empty when none.
+      // The reader already stands behind this tag, so an element contributes at most one value.
+      return value.ok() ? *value : std::string(a.raw_value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first value next_attribute_value finds in the text; empty when none.
 std::string first_attribute(std::string_view xml_text, std::string_view element, std::string_view name,
                             bool (*accept)(const std::vector<xml::Attribute>&)) {
-  std::vector<std::string> values = attribute_values(xml_text, element, name, accept, false);
-  return values.empty() ? std::string() : std::move(values.front());
+  xml::Reader reader(xml_text);
+  return next_attribute_value(reader, element, name, accept).value_or(std::string());
 }
 
 }  // namespace
@@ -613,7 +612,13 @@
 }
 
 std::vector<std::string> attached_template_paths(std::string_view relationships) {
-  return attribute_values(relationships, "Relationship", "Target", &is_template_relationship, true);
+  std::vector<std::string> paths;
+  xml::Reader reader(relationships);
+  while (std::optional<std::string> target =
+             next_attribute_value(reader, "Relationship", "Target", &is_template_relationship)) {
+    paths.push_back(std::move(*target));
+  }
+  return paths;
 }
 
 Result<std::string> scrub_saved_paths(std::string_view name, std::string_view xml_text) {
